A crash report can be spoiled by another crash at almost the same moment. When a second thread crashes while the first one's report is being written, the process ends at once and the report is cut short or empty. When two processes sharing a program folder crash within the same second, the later report overwrites the earlier one. We want the first thread's report to be finished before another thread's crash ends the process, which should then end by the reported signal. A stuck report must not hold that up indefinitely. An earlier report must stay untouched, with the later one beside it under a recognisable name.

The handler, `WriteCrashDump`, has a single guard, `g_reporting`. The first thread to arrive exchanges it from false to true and writes the report. Any later arrival finds true and skips the block. The skipping itself is right, since one report per process is enough. The trouble is what comes after it: the later thread goes straight on to restore the default action and raise its signal, and that ends the whole process, including the thread that is still writing.

Suppose thread A takes SIGSEGV and thread B takes SIGFPE a moment later. Under the present lines A creates the file and starts to fill it. B sees `g_reporting` already true, sets SIGFPE to its default action and raises it. The process dies by SIGFPE, and A's file holds whatever had been written by then: nothing, the header, or the header with part of the backtrace. Memory corruption often hits several threads together, so this is the kind of crash where the backtrace matters most.

The second way to lose a report is the `open` call in `WriteReport`. It uses `O_CREAT | O_TRUNC`, and the name has a resolution of one second. If two processes with the same program folder crash on 5 January 2026 at 14:05:07, both open `20260105140507.dmp`, and the later one empties the file the earlier one wrote. A program that is restarted immediately and crashes again within the second does the same to its own previous report. I treat both problems as one fault, because in each a second crash destroys the report of the first.

For the threads, the later one has to wait, but a boolean cannot tell me who is waiting for whom. A fault inside the report code can bring the reporting thread back into the handler with a different signal, and if that thread waited it would be waiting for itself. So the guard becomes `g_reporter`, which holds the `pthread_t` of the reporting thread and is claimed by a compare-exchange from the empty value. When the exchange fails, it hands back the current owner. If the owner is the calling thread, the process ends at once by the new signal, as it does today.

The waiting threads also need to know when the report is done. I use `g_finishedSignal`, which is zero until the reporter has finished and then holds the signal it reported. One value therefore answers both questions a waiter has: whether it may go on, and which signal should end the process. The reporter stores it after `WriteReport` has synced and closed the file. It also stores it when no file could be opened, otherwise the waiters would sit out the full limit for a report that is never coming.

Ending by the reported signal is a visible change, and I think it is the correct one. In the example above, B now waits, reads SIGSEGV from `g_finishedSignal`, and raises that instead of SIGFPE. A raises SIGSEGV as well, so whichever thread gets there first, the exit status agrees with the report's first line. If B kept its own signal, the two threads would race, and the exit status could name a crash the report does not mention.

The wait must be bounded. Today a second crash ends a process whose report has hung, for example on a loader lock inside the backtrace code, and an unlimited wait would turn that into a process that never goes away. I allow 10000 ms in steps of 10 ms, after which the waiter ends the process by its own signal. Ten seconds is generous for a small text file even when `fsync` is slow. The cost is that a SIGABRT sent from outside to break such a hang may take those ten seconds to work if another thread receives it.

Inside a signal handler I cannot use a mutex, a condition variable or the sleeping functions of `<thread>`. `poll` with no descriptors is a plain sleep, and POSIX lists it as safe to call there. An interrupted `poll` returns early and merely shortens one step, which is harmless. Both atomics must be lock-free for the same reason, so a `static_assert` states that and the build fails on a platform where it does not hold.

For the files, replacing `O_TRUNC` with `O_EXCL` makes the kernel decide who owns a name. Checking for the file first and then creating it would leave a gap in which two processes could both see the name as free. On `EEXIST` I try the next name; any other error, such as a missing folder, gives up immediately, so that case still yields no report. Adding the process id to every name would also separate the processes, but it would change the name of every report, and the tests pin `CrashDumpFileName` to the plain form `20260105140507.dmp`.

So the plain name stays for the first report of a second, and later ones carry a number before the extension. With the two processes above, the first writes `20260105140507.dmp` and the second writes `20260105140507_2.dmp`. I choose an underscore because it sorts after the dot, which keeps a plain directory listing in order, whereas a hyphen would put the second report ahead of the first. `CrashDumpFileName` passes 1 for the number and returns what it returns now. If something else picks up files from Dbghelp by an exact pattern of digits, it still has to be checked against the new form.

The search stops at 100 names for one second. Beyond that the new crash gets no report, which I prefer to overwriting an old one or looping inside a handler. The path buffer is `sizeof g_folder + 32`, that is 4128 bytes. The folder text takes at most 4095 characters, and the longest name, ending in `_100.dmp`, takes 22, so the buffer still has room for the terminating zero.

Trying several names also calls for one fixed moment. At present `BuildReportPath` and `WriteReport` each ask for `LocalNow()`, so a crash on the boundary of a second can give a file whose name and `Time:` line disagree. I take the time once, before the file is opened, and pass it to both. `WriteReport` then receives an open descriptor and only writes, while `OpenReport` deals with names, so neither needs to know about the other's failures.

A single crash on one thread should look the same as before: same file name, same text, same signal at the end. When `g_folderOk` is false, nothing is claimed and nobody waits, so each crash goes directly to the default action. I also keep the order of restoring the default action and then raising. A raised signal that is blocked while its own handler runs is delivered when the handler returns, which is what the present code already relies on.

Tests should pin both cases with a child process. In one, the child starts two threads that fault with different signals, and the parent checks that the single report has its backtrace and that the exit signal matches the `Signal:` line. The overlap cannot be forced exactly, so that test has to accept either thread as the first. In the other, files with the plain names of the next few seconds are created before the crash; afterwards their contents must be unchanged and a report ending in `_2.dmp` must exist. The existing checks on `CrashDumpFileName` cover the unnumbered form.

@@ -6,10 +6,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,7 +28,22 @@
 // itself neither allocates nor formats with the C library.
 char g_folder[4096]; // ".../Dbghelp/"
 bool g_folderOk = false;
-std::atomic<bool> g_reporting{false};
+
+// The thread that writes the report, the first to crash (pthread_t{} before
+// any crash), and the signal it reported, set once the report is finished.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+std::atomic<int> g_finishedSignal{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the crash handler must not take a lock");
+
+// How long a thread that crashes during another thread's report waits for
+// it. The wait has an end in case the report is stuck.
+constexpr int kReportWaitMs = 10000;
+constexpr int kReportWaitStepMs = 10;
+
+// Reports of the same second are told apart by a number, up to this one.
+constexpr int kMaxSameSecond = 100;
+
 alignas(16) char g_altStack[kAltStackSize];
 
 // Local time minus UTC from each change of the offset on, for some years
@@ -175,12 +193,19 @@
     return out;
 }
 
-// "YYYYMMDDhhmmss.dmp" into out; returns the end.
-char* PutFileName(char* out, char* end, const std::tm& t)
+// "YYYYMMDDhhmmss.dmp" into out; returns the end. A `copy` above 1 goes
+// before the extension: "YYYYMMDDhhmmss_2.dmp". The underscore sorts after
+// the dot, so a listing keeps the reports of one second in that order.
+char* PutFileName(char* out, char* end, const std::tm& t, int copy)
 {
     out = PutNumber(out, end, unsigned(t.tm_year + 1900), 4);
     for (int v : {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec})
         out = PutNumber(out, end, unsigned(v), 2);
+    if (copy > 1)
+    {
+        out = PutText(out, end, "_");
+        out = PutNumber(out, end, unsigned(copy), 1);
+    }
     return PutText(out, end, ".dmp");
 }
 
@@ -195,12 +220,9 @@
     return CivilTime(now + UtcOffsetAt(now));
 }
 
-bool WriteReport(int signal, const siginfo_t* info, const char* path)
-{
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-
+// Writes the report of a crash at local time `t` into `fd` and closes it.
+void WriteReport(int fd, int signal, const siginfo_t* info, const std::tm& t)
+{
     char text[512];
     char* const end = text + sizeof text;
     char* p = PutText(text, end, "Signal: ");
@@ -218,7 +240,6 @@
         p = PutHex(p, end, uintptr_t(info->si_addr));
         p = PutText(p, end, "\n");
     }
-    const std::tm t = LocalNow();
     p = PutText(p, end, "Time: ");
     p = PutNumber(p, end, unsigned(t.tm_year + 1900), 4);
     for (auto [sep, v] :
@@ -238,33 +259,82 @@
     ::backtrace_symbols_fd(frames, count, fd);
     ::fsync(fd);
     ::close(fd);
-    return true;
-}
-
-void BuildReportPath(char* path, size_t size)
+}
+
+void BuildReportPath(char* path, size_t size, const std::tm& t, int copy)
 {
     char* const end = path + size - 1;
     char* p = PutText(path, end, g_folder);
-    p = PutFileName(p, end, LocalNow());
+    p = PutFileName(p, end, t, copy);
     *p = '\0';
 }
 
+// Creates the file for a crash at local time `t` under the first name that
+// no earlier report has. Returns -1 when every name is taken or the file
+// cannot be created.
+int OpenReport(const std::tm& t)
+{
+    char path[sizeof g_folder + 32];
+    for (int copy = 1; copy <= kMaxSameSecond; ++copy)
+    {
+        BuildReportPath(path, sizeof path, t, copy);
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Lets the report of another thread finish. Returns the signal it reported,
+// or 0 when it is still not finished after kReportWaitMs.
+int WaitForReport()
+{
+    for (int waited = 0; waited < kReportWaitMs; waited += kReportWaitStepMs)
+    {
+        if (const int finished = g_finishedSignal.load())
+            return finished;
+        // With no descriptors poll() is a sleep a signal handler may use.
+        ::poll(nullptr, 0, kReportWaitStepMs);
+    }
+    return g_finishedSignal.load();
+}
+
+// The first thread to crash writes the report; one that crashes meanwhile
+// waits for it, since ending the process would cut the report short.
+// Returns the signal to end the process by.
+int ReportOnce(int signal, const siginfo_t* info)
+{
+    const pthread_t self = ::pthread_self();
+    pthread_t reporter{};
+    if (g_reporter.compare_exchange_strong(reporter, self))
+    {
+        const std::tm t = LocalNow();
+        const int fd = OpenReport(t);
+        if (fd >= 0)
+            WriteReport(fd, signal, info, t);
+        // Set without a file too: other threads may be waiting.
+        g_finishedSignal.store(signal);
+        return signal;
+    }
+    // A crash inside the report itself: nobody is left to finish it.
+    if (::pthread_equal(reporter, self))
+        return signal;
+    const int finished = WaitForReport();
+    return finished != 0 ? finished : signal;
+}
+
 void WriteCrashDump(int signal, siginfo_t* info, void*)
 {
-    if (g_folderOk && !g_reporting.exchange(true))
-    {
-        char path[sizeof g_folder + 32];
-        BuildReportPath(path, sizeof path);
-        WriteReport(signal, info, path);
-    }
-    // End the process by the same signal, as it would have without us.
+    const int last = g_folderOk ? ReportOnce(signal, info) : signal;
+    // End the process by the signal of the crash, as it would have without
+    // us; when another thread's crash was reported, by that one's signal.
     struct sigaction dfl
     {
     };
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    ::sigaction(signal, &dfl, nullptr);
-    ::raise(signal);
+    ::sigaction(last, &dfl, nullptr);
+    ::raise(last);
 }
 
 } // namespace
@@ -300,7 +370,7 @@
 std::string CrashDumpFileName(const std::tm& local)
 {
     char name[64];
-    char* end = PutFileName(name, name + sizeof name - 1, local);
+    char* end = PutFileName(name, name + sizeof name - 1, local, 1);
     return std::string(name, end);
 }
 
